The tests for the plug-in folders leave parts of the documented behaviour unchecked. `CommonProgramFiles` and `LOCALAPPDATA` are always set, unset or empty together, so nothing shows that each folder depends on its own variable alone. Bundle listing is tried only on a flat folder, so a search that wrongly descended into subfolders would still pass. Please cover one variable set while the other is unset, bundles nested in other folders, an empty folder, and a path that names a file. A scratch entry that cannot be created should fail the test, and scratch content should be cleaned up without repeating its names.

The header of `platform::pluginFolders` describes two independent rules. The folder for all users comes from `CommonProgramFiles`, with a default when that variable is not set, and the user's folder appears only when `LOCALAPPDATA` is set and not empty. The test handles both variables alike in each step, and its last step has both of them empty. A mistake that couples the two, such as skipping the user's folder whenever the common default is used, therefore passes unnoticed.

`platform::bundleFolderNames` has a similar gap. Its contract speaks of folders lying directly in the given folder, but the scratch folder in the bundle test is flat: four folders and the file `F.vst3`, all at one level. An implementation that walked the whole tree would return the same names as a correct one. The contract also promises nothing for a folder that cannot be listed, and the test tries this only with the path `missing`, which does not exist at all.

For the variables, I continue from the point where both are empty. First I remove `CommonProgramFiles` and set `LOCALAPPDATA` to `C:\Local Data`. Then I swap the roles, giving `CommonProgramFiles` the value `D:\Shared Files\` and removing `LOCALAPPDATA`. Appending these steps at the end keeps the existing order of cases intact, and the `SavedVariable` objects that already guard this test restore the real values afterwards, so a separate test is not needed.

In the first new step, the expected text is the default `C:\Program Files\Common Files\VST3` with format 0 and scope 0, followed by `C:\Local Data\Programs\Common\VST3` with format 0 and scope 1. If the code dropped the user's folder whenever the common variable was missing, the both-unset check would still pass, because it expects only one folder anyway. The new check would fail and print the single folder it received. In the second step only `D:\Shared Files\VST3` may come back. The trailing backslash in that value also checks that the common folder is joined with a single separator.

I compare the output of `describe` as a whole with `EXPECT_EQ`, instead of joining size, path, format and scope in one `EXPECT_TRUE`. One comparison then covers the number of folders, their order and every field, and a failure shows the expected and actual text. I leave the existing `EXPECT_TRUE` checks of `pluginFolders` alone, since they are correct and rewriting them would not widen the coverage.

The nesting case needs a second scratch tree, and that makes the present setup awkward. The bundle test builds the temp path by hand, creates its folders from a list of names, and later repeats the same list to remove them. Copying that pattern for a tree with inner folders would also require a removal order in which each inner folder goes before its parent. I therefore move the work into a small `ScratchFolder` type, which records each entry as it is made and removes the entries in its destructor.

The destructor goes through the entries from newest to oldest. A parent has to be added before its child, because `CreateDirectoryW` does not create missing parents, so the reverse order always empties a folder before its own removal. Each entry is tried with `RemoveDirectoryW` first and with `DeleteFileW` when that fails, which handles `F.vst3` without storing a kind for each entry. As this is a destructor, the cleanup also happens if an exception leaves the test early, which the present calls at the end of the body do not provide.

The setup calls currently ignore failures. If `B.VST3` could not be created, the listing check would report a missing bundle and put the blame on `bundleFolderNames`. `addFolder` and `addFile` now check their Win32 result and name the entry that failed. This is slightly stricter: a folder left by a crashed run with the same process id is reported, where today it is silently reused. Because the entry is recorded before it is created, the destructor still removes that leftover, so I accept the stricter behaviour.

I considered `std::filesystem` for the scratch tree, since `remove_all` would make the list of entries unnecessary. However, this test makes its fixtures directly through Win32, and deleting only what the test itself created is the more careful choice in a shared temp folder. The process id stays in the folder name for the reason already given in the comment, and that comment moves along with the code. The prefix of the name becomes `plugin-folders-test-`, which nothing but this fixture should depend on.

Sorting the names and putting them in brackets is now needed for several folders, so `listedBundles` does it once. For the flat tree the result is still `[A.vst3][B.VST3]` followed by the accented name in UTF-8, and the existing comparison, with its comment on byte order, stays as it is. The check on the missing folder becomes a comparison with an empty string, which is just as strict: even one returned name would add brackets to the text. Next to it, the path of `F.vst3` itself is now listed as well, and since a file cannot be listed as a folder, the result must be empty.

The nested tree holds `Outer.vst3` with `Inner.vst3` inside it, and `Vendor` with `Nested.vst3` inside it. Listing the top must give exactly `[Outer.vst3]`. A recursive search would add `[Inner.vst3]` and `[Nested.vst3]`, a fault that the flat tree cannot reveal. Listing `Vendor` must give `[Nested.vst3]`, which proves that the inner folder exists and is found when its own parent is asked. Listing `Nested.vst3`, which has no entries, must give nothing.

All of these expectations follow from the documented contract of the two functions, so they should pass without any change to the platform code. I do not add a case where the suffix argument itself is in upper case, because the wording about letter case can be read as applying to the folder names only. The comment at the top describes which values and which scratch content are used, so it has to mention the single-variable steps and the nested folders too.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::pluginFolders by setting CommonProgramFiles and LOCALAPPDATA to set, unset and
- * empty values in turn. SavedVariable objects put the real values back when the test ends. It also
- * tests platform::bundleFolderNames on a scratch folder holding folders and a file with varied
- * suffixes.
+ * empty values, first both alike and then only one of them set. SavedVariable objects put the real
+ * values back when the test ends. It also tests platform::bundleFolderNames on scratch folders
+ * holding folders, nested folders and a file with varied suffixes.
  */
 #include "platform/PluginFolders.h"
 #include "platform/windows/WideText.h"
@@ -52,6 +52,52 @@
     return text;
 }
 
+// A folder under the temp folder, removed with everything added to it when the test ends.
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW (MAX_PATH, temp);
+        // The process id in the name keeps test runs at the same time from sharing a scratch folder.
+        path = std::wstring (temp) + L"plugin-folders-test-" + std::to_wstring (GetCurrentProcessId());
+        CreateDirectoryW (path.c_str(), nullptr);
+    }
+    // The newest entry goes first, so that a folder is empty by the time it is removed.
+    ~ScratchFolder()
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (!RemoveDirectoryW (entry->c_str()))
+                DeleteFileW (entry->c_str());
+        RemoveDirectoryW (path.c_str());
+    }
+    void addFolder (const std::wstring& name)
+    {
+        entries.push_back (path + L"\\" + name);
+        EXPECT_TRUE (CreateDirectoryW (entries.back().c_str(), nullptr) != 0) << "scratch folder made: " + platform::windows::toUtf8 (name);
+    }
+    void addFile (const std::wstring& name)
+    {
+        entries.push_back (path + L"\\" + name);
+        const HANDLE file = CreateFileW (entries.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        EXPECT_TRUE (file != INVALID_HANDLE_VALUE) << "scratch file made: " + platform::windows::toUtf8 (name);
+        CloseHandle (file);
+    }
+    std::wstring path;
+    std::vector<std::wstring> entries;
+};
+
+// The names bundleFolderNames answers, sorted and each in brackets.
+std::string listedBundles (const std::wstring& folder, const std::string& suffix)
+{
+    auto names = platform::bundleFolderNames (platform::windows::toUtf8 (folder), suffix);
+    std::sort (names.begin(), names.end());
+    std::string text;
+    for (auto& n : names)
+        text += "[" + n + "]";
+    return text;
+}
+
 std::string currentDriveRoot()
 {
     wchar_t cwd[MAX_PATH];
@@ -93,35 +139,46 @@
     folders = platform::pluginFolders();
     EXPECT_TRUE (folders.size() == 1 && folders[0].path == currentDriveRoot() + "VST3" && folders[0].scope == 0)
         << "both empty: VST3 at the current drive's root, no user folder:" + describe (folders);
+
+    // With one variable set at a time, each folder must follow its own variable alone.
+    win32test::setEnvironment (L"CommonProgramFiles", nullptr);
+    win32test::setEnvironment (L"LOCALAPPDATA", L"C:\\Local Data");
+    EXPECT_EQ (describe (platform::pluginFolders()),
+               " [C:\\Program Files\\Common Files\\VST3 f0 s0] [C:\\Local Data\\Programs\\Common\\VST3 f0 s1]")
+        << "only the user's value set: the default common folder, then the user's";
+    win32test::setEnvironment (L"CommonProgramFiles", L"D:\\Shared Files\\");
+    win32test::setEnvironment (L"LOCALAPPDATA", nullptr);
+    EXPECT_EQ (describe (platform::pluginFolders()), " [D:\\Shared Files\\VST3 f0 s0]")
+        << "only the common value set: its folder alone, with one separator";
 }
 
 TEST (Win32PluginFolders, BundleFoldersAreListedByTheirSuffixInAnyCase)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW (MAX_PATH, temp);
-    // The process id in the name keeps test runs at the same time from sharing a scratch folder.
-    const std::wstring base = std::wstring (temp) + L"plugdock-bundles-" + std::to_wstring (GetCurrentProcessId());
-    CreateDirectoryW (base.c_str(), nullptr);
+    ScratchFolder scratch;
     // Each name tests one rule: lower case, upper case, a suffix with more after it, and a
     // non-ASCII name that must come back in UTF-8. The file F.vst3 made below must not be listed,
     // since it is no folder.
     for (const wchar_t* name : { L"A.vst3", L"B.VST3", L"C.vst3x", L"\u00e9.vst3" })
-        CreateDirectoryW ((base + L"\\" + name).c_str(), nullptr);
-    const HANDLE file = CreateFileW ((base + L"\\F.vst3").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CloseHandle (file);
+        scratch.addFolder (name);
+    scratch.addFile (L"F.vst3");
 
-    auto names = platform::bundleFolderNames (platform::windows::toUtf8 (base), ".vst3");
-    std::sort (names.begin(), names.end());
-    std::string listed;
-    for (auto& n : names)
-        listed += "[" + n + "]";
+    const std::string listed = listedBundles (scratch.path, ".vst3");
     // std::string orders bytes as unsigned char, so the two UTF-8 bytes of the accented name sort
     // after the ASCII letters A and B.
     EXPECT_TRUE (listed == "[A.vst3][B.VST3][\xc3\xa9.vst3]") << "bundle folders:" + listed;
-    EXPECT_TRUE (platform::bundleFolderNames (platform::windows::toUtf8 (base + L"\\missing"), ".vst3").empty()) << "a missing folder lists nothing";
+    EXPECT_EQ (listedBundles (scratch.path + L"\\missing", ".vst3"), "") << "a missing folder lists nothing";
+    EXPECT_EQ (listedBundles (scratch.path + L"\\F.vst3", ".vst3"), "") << "a file lists nothing";
+}
 
-    for (const wchar_t* name : { L"A.vst3", L"B.VST3", L"C.vst3x", L"\u00e9.vst3" })
-        RemoveDirectoryW ((base + L"\\" + name).c_str());
-    DeleteFileW ((base + L"\\F.vst3").c_str());
-    RemoveDirectoryW (base.c_str());
+TEST (Win32PluginFolders, BundleFoldersInsideOtherFoldersAreNotListed)
+{
+    ScratchFolder scratch;
+    // One bundle lies inside another bundle and one inside a plain folder. Each parent comes before
+    // its child, since CreateDirectoryW makes no missing parents.
+    for (const wchar_t* name : { L"Outer.vst3", L"Outer.vst3\\Inner.vst3", L"Vendor", L"Vendor\\Nested.vst3" })
+        scratch.addFolder (name);
+
+    EXPECT_EQ (listedBundles (scratch.path, ".vst3"), "[Outer.vst3]") << "only the folders directly inside";
+    EXPECT_EQ (listedBundles (scratch.path + L"\\Vendor", ".vst3"), "[Nested.vst3]") << "the inner folder, when its parent is asked";
+    EXPECT_EQ (listedBundles (scratch.path + L"\\Vendor\\Nested.vst3", ".vst3"), "") << "an empty folder lists nothing";
 }
